When an end-to-end test fails, the channel manager rig says too little about why. A refused start prints just the last message box. A question that was answered No for want of a scripted answer is not mentioned at all. A wait that times out leaves a bare "false", and the temporary folder with the error logs is usually gone afterwards. A failed test should tell which prompts came up, how the device lines stand, and what the channels, their error logs and the message panel last showed. Passing tests must stay as quiet as they are today.

The rig plays the user for a real channel manager, so when something goes wrong the cause lies in the manager: a prompt, a line that is missing, a slave that does not answer. The assertions in `useNode`, `useSerial` and `start` see that something is wrong, but they pass on very little of what the manager knows. I want a failure to carry the cause with it, because these tests depend on processes and real time and a second run may well go differently.

The clearest case is `start`. It compares the size of `prompts.shown` before and after `AddChannelClick`, and on growth it prints `prompts.shown.back()`. If one click shows two messages, the first is lost, and the first is probably the one that explains the second. The channel name is not printed in that assertion either, which matters in a test that starts several channels in a loop.

The second case is quieter. `ScriptedPrompts::askYesNo` records the question and returns false when no answer is scripted. A click that ends on such a question adds nothing to `prompts.shown`, so the first assertion in `start` passes. If the channel then got no slot, the `locate` assertion fails and prints the channel name alone. The question that stopped the start sits in `prompts.questions`, and the failure never mentions it.

The third case is `waitFor`. On a time-out it returns `done()`, so an assertion around it can say only that true was expected and false came. The manager does hold the useful facts at that moment: the value cell, the counts of good replies, time-outs and errors, the state of the line, and the panel messages. All of them go when the rig is destroyed, and the folder it worked in is probably a temporary one that goes too.

I split the work in two. The assertions get the cause that belongs to them, that is, the prompts since the step began or the state of the line concerned. The wider picture is printed once, when the manager is about to go and `testing::Test::HasFailure()` says that the current test has failed. That second part serves the time-outs, and it also serves plain comparisons that a test makes on its own.

Printing from `waitFor` itself looks closer to the problem, but it is wrong here. A predicate that is never true turns the function into a timed drain, so running to the deadline is a normal outcome there, and passing tests would print reports. An `ADD_FAILURE` would be worse, since it would fail those tests. I leave its behaviour alone and only note in the comment where the report comes from.

The destructor must print before `mgr_.reset()`, because the reset joins the polling threads and takes the channel list and chart series with it. `make` needs the same step, since it drops the old manager before it builds the next one. A test that fails a check and then restarts the manager would otherwise report only on the second manager. The constructor also goes through `make`, with no manager yet, so that path has to test `mgr_` first and print nothing.

A test can also drop the manager itself through `destroy()`, which is inline in the header and only resets the pointer. The destructor then finds `mgr_` empty. The report cannot list devices or channels in that case, so it says that there is no manager and still prints the panel messages and prompts, because `views` and `prompts` belong to the rig and outlive the manager.

I do not drain the deliveries for the report. In `make` that would put extra entries into `views.messages`, which later checks in the same test may read through `panelShowed`. The channel rows therefore stand as the test last saw them, which is also what its failed check compared. After a time-out they are fresh, because `waitFor` calls `applyDeliveries` once more before its last look. The line state and the pass count come straight from the polling thread's object, through getters that the manager's own thread probably uses as well.

The error logs are the one thing read from disk. I look at the path from `errorLog` for each row of the channel list, and skip it when the file does not exist, because a healthy channel normally has none. A slave that stays silent can fill such a log and the panel quickly, so each list shows its last ten lines and says how many came earlier.

A destructor must not throw, and reading files or building strings can. The report therefore catches `std::exception` and prints its text instead of letting it escape, which would end the whole test program. It also flushes the output at the end, so that the text is out even if joining the threads then hangs.

Take a click for channel "Flow" that first shows "Error: A" and then "Error: B". Today the message attached to the failed comparison is "Error: B". With the change it reads "Flow was refused:", followed by one line for "Error: A" and one for "Error: B". Now take a click that asks "Replace it?" with no scripted answer and leaves no slot. Today the attached text is "Flow"; with the change it is "Flow has no slot:", then the question marked as such, then the devices with their line states.

In `useSerial` the count check prints nothing of its own today beyond the two numbers, so a second stored device stays unnamed. I let it list the devices and the prompts that `FormCreate` raised. The protocol and port checks describe the line of device 0, and the two writes name the configuration file they failed on. Every condition stays exactly as it is and only the streamed text changes, so no test can pass or fail differently because of it.

Nothing in the header has to change, since the helpers can live in the unnamed namespace and work through the rig's public functions. A check of this would have to run a deliberately failing case, for instance with an unanswered question, and look at the output for the question text. It should also cover a rig whose manager was destroyed first, and a passing test with a timed drain, which must print no report.

@@ -4,7 +4,8 @@
  * settings channel() then copies into each set of wizard fields, and hands those fields to
  * start(). Samples from the polling threads show in the views only once applyDeliveries runs, so a
  * test has to wait through waitFor before it looks at a value or a series. Log files are parsed
- * separately, from disk.
+ * separately, from disk. In a test that has failed, each manager's devices, channels, error logs
+ * and prompts are printed before it goes, since the temporary folder does not outlive the test.
  */
 #include "manager_rig.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
+#include "acquisition/seri_thread.h"
 #include "config/list_value.h"
 
 namespace tessarin::test {
@@ -38,6 +43,89 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The most lines of one list that a failure report shows.
+constexpr size_t kReportedLines = 10;
+
+const char* lineStateText(LineState state) {
+    switch (state) {
+        case LineState::kClosed: return "closed";
+        case LineState::kConnecting: return "connecting";
+        case LineState::kOpen: return "open";
+        case LineState::kMissing: return "missing";
+    }
+    return "unknown";
+}
+
+std::string describeLine(const TSeriThread& thread) {
+    std::ostringstream out;
+    out << "line " << lineStateText(thread.GetLineState()) << ", protocol " << thread.GetProtocol()
+        << ", " << thread.PassCount() << " passes, " << thread.LateRepliesSeen()
+        << " late replies";
+    return out.str();
+}
+
+// Every device on a line of its own, each begun with a line break.
+std::string describeDevices(ChannelManager& mgr) {
+    std::string text;
+    for (int d = 0; d < mgr.deviceCount(); ++d)
+        text += "\n  " + mgr.deviceKey(d) + ": " + describeLine(mgr.thread(d));
+    return text.empty() ? "\n  no device" : text;
+}
+
+// The prompts that came after the first `shown` messages and `asked` questions. Questions count
+// too: one without a scripted answer is answered No and leaves no message.
+std::string promptsSince(const ScriptedPrompts& prompts, size_t shown, size_t asked) {
+    std::string text;
+    for (size_t i = shown; i < prompts.shown.size(); ++i)
+        text += "\n  message: " + prompts.shown[i];
+    for (size_t i = asked; i < prompts.questions.size(); ++i)
+        text += "\n  question: " + prompts.questions[i];
+    return text.empty() ? "\n  no prompt" : text;
+}
+
+// The last lines of a list that may be long, under its title and full count.
+void printTail(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << ": " << lines.size() << "\n";
+    if (first > 0) out << "    (" << first << " earlier)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void printChannels(std::ostream& out, ManagerRig& rig) {
+    const std::vector<MainListRow>& rows = rig.mgr().mainList().rows();
+    out << "channels: " << rows.size() << "\n";
+    for (const MainListRow& row : rows) {
+        out << "  " << row.caption << " on " << row.comPort << ": " << row.state << ", value \""
+            << row.value << "\", " << rig.points(row.caption) << " points, good " << row.good
+            << ", time-outs " << row.timeOuts << ", errors " << row.errors << "\n";
+        const std::string file = rig.errorLog(row.caption);
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) printTail(out, "  error log", readLines(file));
+    }
+}
+
+// Prints what the rig showed, as the test last drained it: draining here would add messages that
+// later checks of the same test may look for. Runs in the destructor, so nothing may escape.
+void printReport(ManagerRig& rig, bool hasManager) {
+    std::ostream& out = std::cout;
+    try {
+        out << "--- manager rig, logs in " << rig.logs() << "\n";
+        if (hasManager) {
+            out << "devices:" << describeDevices(rig.mgr()) << "\n";
+            printChannels(out, rig);
+        } else {
+            out << "no manager: the test destroyed it\n";
+        }
+        printTail(out, "panel messages", rig.views.messages);
+        printTail(out, "prompt messages", rig.prompts.shown);
+        printTail(out, "prompt questions", rig.prompts.questions);
+    } catch (const std::exception& e) {
+        out << "report cut short: " << e.what() << "\n";
+    }
+    out << "---\n" << std::flush;
 }
 
 }  // namespace
@@ -77,10 +165,13 @@
 }
 
 ManagerRig::~ManagerRig() {
+    if (testing::Test::HasFailure()) printReport(*this, mgr_ != nullptr);
     mgr_.reset();  // joins the polling threads before the views and prompts go
 }
 
 void ManagerRig::make() {
+    // What the old manager shows goes with it, so a test that has failed by now reports it here.
+    if (mgr_ && testing::Test::HasFailure()) printReport(*this, true);
     // The old manager must be gone before the new one is built, because both use the same folder,
     // views and prompts.
     mgr_.reset();
@@ -93,7 +184,10 @@
 void ManagerRig::useNode(int port, Framing framing) {
     commType_ = 1;
     node_ = "127.0.0.1:" + std::to_string(port);
-    ASSERT_GE(mgr_->AddNodeDevice(node_, int(framing)), 0) << node_;
+    const size_t shown = prompts.shown.size();
+    const size_t asked = prompts.questions.size();
+    ASSERT_GE(mgr_->AddNodeDevice(node_, int(framing)), 0)
+        << node_ << " was refused:" << promptsSince(prompts, shown, asked);
 }
 
 void ManagerRig::useSerial(const std::string& path, Framing framing) {
@@ -104,14 +198,19 @@
     if (framing == Framing::Rtu) return;
     const ProgramPaths& p = mgr_->paths();
     std::filesystem::create_directories(p.programFolder);
-    ASSERT_TRUE(WriteListValue(p.confFile, "DEVICES", {path}));
+    ASSERT_TRUE(WriteListValue(p.confFile, "DEVICES", {path})) << p.confFile;
     // Transport 0, 9600 baud, 8 data bits, no parity, one stop bit, Modbus ASCII.
-    ASSERT_TRUE(WriteListValue(p.confFile, "Set" + path, {"0", "9600", "8", "0", "0", "1"}));
+    ASSERT_TRUE(WriteListValue(p.confFile, "Set" + path, {"0", "9600", "8", "0", "0", "1"}))
+        << p.confFile;
+    const size_t shown = prompts.shown.size();
+    const size_t asked = prompts.questions.size();
     mgr_->FormCreate();
     // The checks below use index 0, so the line just stored must be the only device.
-    ASSERT_EQ(mgr_->deviceCount(), 1);
-    ASSERT_EQ(mgr_->thread(0).GetProtocol(), kProtocolAscii);
-    ASSERT_TRUE(mgr_->thread(0).IsPortOpen()) << path;
+    ASSERT_EQ(mgr_->deviceCount(), 1) << "devices:" << describeDevices(*mgr_) << "\nprompts:"
+                                      << promptsSince(prompts, shown, asked);
+    ASSERT_EQ(mgr_->thread(0).GetProtocol(), kProtocolAscii)
+        << path << ": " << describeLine(mgr_->thread(0));
+    ASSERT_TRUE(mgr_->thread(0).IsPortOpen()) << path << ": " << describeLine(mgr_->thread(0));
 }
 
 WizardFields ManagerRig::channel(const std::string& name, const Source& source) const {
@@ -139,14 +238,20 @@
 
 void ManagerRig::start(const WizardFields& fields) {
     // Earlier prompts stay in the list, so a refusal shows as growth during the click, not as a
-    // list that is not empty.
+    // list that is not empty. A question answered No may refuse without a message; the channel
+    // then has no slot.
     const size_t shown = prompts.shown.size();
+    const size_t asked = prompts.questions.size();
     mgr_->wizard() = fields;
     mgr_->AddChannelClick();
-    ASSERT_EQ(prompts.shown.size(), shown) << prompts.shown.back();
+    ASSERT_EQ(prompts.shown.size(), shown)
+        << fields.channelName << " was refused:" << promptsSince(prompts, shown, asked);
     int d = 0, s = 0;
-    ASSERT_TRUE(locate(fields.channelName, d, s)) << fields.channelName;
-    ASSERT_TRUE(mgr_->thread(d).IsPortOpen()) << "the line of " << fields.channelName;
+    ASSERT_TRUE(locate(fields.channelName, d, s))
+        << fields.channelName << " has no slot:" << promptsSince(prompts, shown, asked)
+        << "\ndevices:" << describeDevices(*mgr_);
+    ASSERT_TRUE(mgr_->thread(d).IsPortOpen())
+        << "the line of " << fields.channelName << ": " << describeLine(mgr_->thread(d));
 }
 
 bool ManagerRig::waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -161,7 +266,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
     // Takes in what arrived during the last sleep, so an outcome just at the deadline still
-    // counts.
+    // counts. Running out of time prints nothing here, because a timed drain always does; if the
+    // test fails over it, the report at the manager's end shows the rows as this call left them
+    // or as a later drain did.
     mgr_->applyDeliveries();
     return done();
 }
